The random test of vector stroke history runs on a picture with a single vector layer. If an undo or redo acted on the current layer instead of the stroke's own layer, that test could not tell. People switch layers between drawing and undoing, so this matters. The random run should use two vector layers and change the current one as it goes, checking both layers after each step. A fixed test should also take a stroke off and put it back, by undo and redo, while another layer is current, and show that the other layer's stroke is untouched.

The random test keeps a small model of the history beside the real picture and compares the two after each step. Its picture has one layer, made by new_layer(0), and check_state counts the strokes in effect in a single integer that it compares with layer->pen_strokes.size(). Every question the model asks is about that one layer.

This leaves a blind spot. The vector records each name a layer and a stroke, so undo and redo have to act on the record's layer whatever the user has made current since. With one layer, the record's layer and the current layer are always the same object, so code that wrongly used the current layer would pass every check in the random run.

A short example shows it. A stroke is drawn on layer A, layer B is made current, and undo is called. The right result is that A loses the stroke and B stays as it was, and a redo puts the stroke back on A. The present run cannot produce this sequence at all, because it has no B and no action that changes the current layer. With the new run the step is counted as one across layers, and check_state then expects 0 strokes on A after the undo and 1 after the redo, with B at 0 both times.

I give the random fixture a list called both with the two layers, and let the inherited layer member stand for the current one. The alternative is to pass an explicit layer through every action. That would touch the erase, transform and replay branches without testing anything more, since I want those to work on the current layer anyway, as a tool does. They keep using layer, and pick_on now offers only strokes whose layer is the current one.

Each stroke_state gets the layer it was drawn on. check_state then counts strokes per layer in a map and asks layer_has_pen_points about the stroke's own layer. A stroke that landed on the wrong layer fails there, and a stray extra stroke fails the per-layer count. The object match and the raster comparison run for both layers too, because paint leaking into the raster of the layer that merely happens to be current is a likely form of this bug.

The undo and redo branches need more care than a second layer. They call ASSERT_EQ(pic->undo(), step(undo, redo)), and the order in which the two arguments are evaluated is unspecified. That is harmless while the model never looks at the picture. Now I want to know whether the step crosses layers, which depends on the current layer before the picture acts. So step_history reads the home layer of the top record first, then advances the model, and only then calls the picture.

An empty stack or the sentinel, stored as -1, has no home layer, so step_history leaves home null and counts nothing in that case. The kind comparison still runs, with the model expecting 0 from step, so calling undo with nothing to undo stays covered.

After a step of kind 33 the stroke has been drawn again, and the picture makes that stroke's layer current. A redo behaves this way, and records are applied by their kind, so I expect the same from an undo of an erasure. For the other kinds I make no claim about the current layer; step_history simply takes over whatever the picture has. check_state then asserts that pic->current_layer equals layer, so a forward action that quietly moved the current layer would also be caught.

Changing layers is an action of its own. set_current_layer pushes no record, so the model leaves both stacks alone, and check_state confirms that the picture's stacks are unchanged as well. That is worth pinning, because a layer switch that cleared the redo stack would lose strokes the user can still bring back.

The new action has to take its share of the rolls from somewhere. Undo now ends at 74 instead of 78, redo covers 74 to 87, the layer switch takes 88 to 94, and the limit change gets 95 to 99, one value more than the four it has now. Since any change here gives a different random sequence, the counts required at the end deserve a second look.

Those counts must exceed 10 for each action. At 150 steps for three seeds there are 450 steps, and a 4 percent action is expected about 18 times, which is closer to 10 than I like for a new sequence. With 250 steps there are 750, so the limit change is expected about 37 times and the layer switch about 52 times. The longer run costs some time, but the canvas is only 200 by 130, so I accept that.

Steps that cross layers are counted under "across", and I require at least one instead of more than 10. How often they occur depends on what happens between a switch and the next forward action, so a tight number would be a guess. Requiring one still guards against the run silently losing the situation it is meant to cover.

Because the random run does not promise which kinds cross layers, I also add a fixed test. A bystander stroke is drawn on the other layer, then the stroke under test on layer. Before each step the other layer is made current. The sequence is undo with kind 5, redo with 33, undo with 32 and redo with 33; then the stroke is erased on its own layer, and undo returns 33 and redo returns 32. That runs the paint record and both stroke records from the wrong layer. Transforms across layers are left to the random run.

After each of those steps the test checks whether the stroke is on its layer and, when it is, that its pixels equal the first painting and its layer is current. The other layer must still hold exactly the bystander, with its pixels unchanged. The exact comparison is reasonable because the random run already requires a repainted stroke to hash to the pixels of its first painting. Nothing in the existing checks is loosened: the stack sizes, the kinds and the points and pixels of each stroke in effect are still compared after every random step.

@@ -368,6 +368,44 @@
   EXPECT_EQ(object_pixels(s), drawn);
   EXPECT_EQ(other->image->objects.size(), 0);
   expect_objects_match_strokes(layer);
+}
+
+TEST_F(VecUndoTest, UndoAndRedoActOnTheStrokesLayerWhileAnotherIsCurrent) {
+  Layer* other = pic->layers->new_layer(1);
+  other->vector_layer = 1;
+  pic->rebuild_layer_tree();
+  pic->set_current_layer(other);
+  c_pen_points* bystander = stroke(line(40, 80), Rgb(10, 90, 200));
+  pic->set_current_layer(layer);
+  c_pen_points* s = stroke(line(20, 40));
+  const std::vector<uint8_t> drawn = object_pixels(s), untouched = object_pixels(bystander);
+
+  // One undo (back) or redo begun with the other layer current; on: whether
+  // the stroke is on its layer afterwards.
+  auto step = [&](bool back, int kind, bool on) {
+    SCOPED_TRACE(std::string(back ? "undo " : "redo ") + std::to_string(kind));
+    pic->set_current_layer(other);
+    EXPECT_EQ(back ? pic->undo() : pic->redo(), kind);
+    EXPECT_EQ(layer_has_pen_points(layer, s), on);
+    if (on) {
+      EXPECT_EQ(object_pixels(s), drawn);
+      EXPECT_EQ(pic->current_layer, layer);
+    }
+    expect_objects_match_strokes(layer);
+    expect_objects_match_strokes(other);
+    ASSERT_EQ(other->pen_strokes.size(), 1);
+    EXPECT_EQ(other->pen_strokes[0], bystander);
+    EXPECT_EQ(object_pixels(bystander), untouched);
+  };
+  step(true, 5, false);
+  step(false, 33, true);
+  step(true, 32, false);
+  step(false, 33, true);
+  // The same for an erasure.
+  pic->set_current_layer(layer);
+  pic->redo_vec_brush(layer, s);
+  step(true, 33, true);
+  step(false, 32, false);
 }
 
 TEST_F(VecUndoTest, AReplayThatRecordsNoStrokeFailsAndTakesItsPaintBack) {
@@ -536,9 +574,10 @@
   }
 }
 
-// Random strokes, erasures, transforms and replays with undo and redo under a
-// changing undo limit. After every step the stacks hold the records the undo
-// rules say, the layer holds exactly the strokes in effect, each with the
+// Random strokes, erasures, transforms and replays on the current one of two
+// vector layers, with undo and redo under a changing undo limit, whichever
+// layer is current. After every step the stacks hold the records the undo
+// rules say, each layer holds exactly its strokes in effect, each with the
 // geometry in effect, and each stroke's object has the very pixels it had when
 // that geometry was first painted.
 class VecUndoRandomTest : public VecUndoTest {
@@ -550,6 +589,7 @@
   };
   struct stroke_state {
     c_pen_points* record;
+    Layer* layer;  // the one it was drawn on
     bool on;
     int geometry;
   };
@@ -616,25 +656,44 @@
       ASSERT_EQ(pic->undo_stack[i]->kind, undo[i] < 0 ? 0 : tokens[undo[i]].kind) << i;
     for (int i = 0; i < int(redo.size()); ++i) ASSERT_EQ(pic->redo_stack[i]->kind, tokens[redo[i]].kind) << i;
     ASSERT_EQ(pic->undo_suspended, 0);
-    int on = 0;
+    ASSERT_EQ(pic->current_layer, layer);
+    std::map<Layer*, int> on;
     for (const stroke_state& s : strokes) {
       if (!s.on) continue;
-      ++on;
-      ASSERT_TRUE(layer_has_pen_points(layer, s.record));
+      ++on[s.layer];
+      ASSERT_TRUE(layer_has_pen_points(s.layer, s.record));
       ASSERT_NE(s.record->object, nullptr);
       ASSERT_EQ(coords(s.record), geometries[s.geometry].points);
       ASSERT_EQ(object_hash(s.record->object), geometries[s.geometry].pixels);
     }
-    ASSERT_EQ(layer->pen_strokes.size(), on);
-    expect_objects_match_strokes(layer);
-    ASSERT_EQ(raster(layer), empty_raster);
-  }
-
-  // A stroke on the layer chosen at random, or -1.
+    for (Layer* l : both) {
+      ASSERT_EQ(l->pen_strokes.size(), on[l]);
+      expect_objects_match_strokes(l);
+      ASSERT_EQ(raster(l), empty_raster);
+    }
+  }
+
+  // One undo (back) or redo in the model and then in the picture. A stroke
+  // drawn again makes its layer the current one.
+  void step_history(bool back) {
+    std::deque<int>& from = back ? undo : redo;
+    std::deque<int>& to = back ? redo : undo;
+    Layer* home = nullptr;  // the layer of the top record's stroke
+    if (!from.empty() && from.back() >= 0) home = strokes[tokens[from.back()].stroke].layer;
+    if (home && home != pic->current_layer) actions["across"]++;
+    const int kind = step(from, to);
+    ASSERT_EQ(back ? pic->undo() : pic->redo(), kind);
+    if (kind == 33) {
+      ASSERT_EQ(pic->current_layer, home);
+    }
+    layer = pic->current_layer;
+  }
+
+  // A stroke on the current layer chosen at random, or -1.
   int pick_on(std::mt19937& rng) {
     std::vector<int> on;
     for (int i = 0; i < int(strokes.size()); ++i)
-      if (strokes[i].on) on.push_back(i);
+      if (strokes[i].on && strokes[i].layer == layer) on.push_back(i);
     if (on.empty()) return -1;
     return on[std::uniform_int_distribution<int>(0, int(on.size()) - 1)(rng)];
   }
@@ -653,7 +712,7 @@
         action = "stroke";
         c_pen_points* s = stroke(line(pick(0, 120), pick(10, 110), pick(4, 20), pick(0, 15)),
                                  Rgb(uint8_t(pick(0, 255)), uint8_t(pick(0, 255)), uint8_t(pick(0, 255))));
-        strokes.push_back({s, true, learn(s)});
+        strokes.push_back({s, layer, true, learn(s)});
         push_token({paint_token, int(strokes.size()) - 1, 5});
       } else if (roll < 40 && chosen >= 0) {
         action = "erase";
@@ -677,12 +736,16 @@
         std::unique_ptr<c_undo_vec_brush> on(pic->replay_vec_brush(engine, layer, strokes[chosen].record));
         ASSERT_EQ(records_of(pic->undo_stack), undo_before);
         ASSERT_EQ(records_of(pic->redo_stack), redo_before);
-      } else if (roll < 78) {
+      } else if (roll < 74) {
         action = "undo";
-        ASSERT_EQ(pic->undo(), step(undo, redo));
-      } else if (roll < 96) {
+        step_history(true);
+      } else if (roll < 88) {
         action = "redo";
-        ASSERT_EQ(pic->redo(), step(redo, undo));
+        step_history(false);
+      } else if (roll < 95) {
+        action = "layer";  // the other layer becomes current; no record
+        layer = layer == both[0] ? both[1] : both[0];
+        pic->set_current_layer(layer);
       } else {
         settings->undo_limit = pick(3, 8);
       }
@@ -698,7 +761,8 @@
   std::vector<stroke_state> strokes;
   std::vector<geometry> geometries;
   std::vector<uint8_t> empty_raster;
-  std::map<std::string, int> actions;
+  std::map<std::string, int> actions;  // "across": undo or redo of a stroke off the current layer
+  std::vector<Layer*> both;  // the picture's vector layers; `layer` is the current one
 };
 
 TEST_F(VecUndoRandomTest, TheLayerAlwaysHoldsTheStrokesInEffectBitExactly) {
@@ -707,7 +771,8 @@
     pic->remove_listener(&pushes);
     pic = std::make_unique<Pic>(get_tile_mgr(), 200, 130);
     layer = pic->layers->new_layer(0);
-    layer->vector_layer = 1;
+    both = {layer, pic->layers->new_layer(1)};
+    for (Layer* l : both) l->vector_layer = 1;
     pic->rebuild_layer_tree();
     pic->current_layer = layer;
     tokens.clear();
@@ -715,11 +780,12 @@
     redo.clear();
     strokes.clear();
     geometries.clear();
-    run(seed, 150);
+    run(seed, 250);
     if (HasFatalFailure()) return;
   }
-  for (const char* a : {"stroke", "erase", "transform", "replay", "undo", "redo", "limit"})
+  for (const char* a : {"stroke", "erase", "transform", "replay", "undo", "redo", "layer", "limit"})
     EXPECT_GT(actions[a], 10) << a;
+  EXPECT_GT(actions["across"], 0);
 }
 
 }  // namespace
